The startup tests for request framing mostly infer correct behaviour from a server that is silent and still running. A server stuck waiting inside a request body looks exactly the same. Make the tests show that the server still answers after a body of the largest permitted size and after a second client is turned away. Also cover a request that trickles in byte by byte, several requests sent together, bad body sizes on a connection already in use, and clients that vanish at different points of a request. The existing checks must keep their strength.

The weak spot is clearest in BodyOfExactlyOneMebibyteIsReadWhole. It sends a body of 1048576 bytes with request type 57, then a second request of the same type with one byte of body. After that it checks that nothing arrives for 300 ms and that the process runs. Both checks describe a server that read everything correctly, but they also describe a server that is still blocked in a receive.

A concrete input shows the hole. Suppose the server stopped four bytes short of the end of the large body. The next eight bytes it would take as a header are four bytes of 0xAB followed by the value 57, so the announced body size would be 57. Only five bytes are left on the connection, namely the second request's size field and its single body byte. The server would wait for 52 more bytes, silent and running, and the present checks would pass.

With a version request sent afterwards, the same faulty server receives nine more bytes, which makes 14 of the 57 it is waiting for. No reply comes and the test fails. A correct server has consumed both type 57 requests, reads the version request on its proper boundary and replies with SUCCESS. An answer is therefore the evidence I want, because a stuck server cannot produce it.

GET_TARN_APP_VERSION is the natural probe. It needs no record, ProtocolClient already has sendEmptyRequest for such requests, and the server's log reports it as returning Error::SUCCESS. I prefer it to more type 57 traffic, because that type sends no reply and so can never confirm anything. I also prefer it to searching the console output, because the reply itself travels over the connection whose framing is in question.

The probe belongs in ConnectedServer, since that struct already owns both the server and the client. I split it in two: receivesVersionReply reads one reply and checks its error code, and answersVersionRequest sends the request first. The split matters because the tests that build their own bytes need only the receiving half.

A receive on this client waits for ever by default, so a server that goes silent would hang the test program instead of failing one check. receivesVersionReply therefore sets a receive time-out of 30 seconds before reading. That bound only catches a hang, since a reply ends the wait at once. The time-out stays set on the client afterwards, which is harmless here: waitPeerClosed and nothingArrives take their own limits as arguments.

SecondClientIsNeverAccepted has a smaller version of the same gap. Once the second connection attempt fails, the test looks only at whether the process is running. A server that dropped or neglected its first client would pass for as long as it stayed alive. Asking for the version over the first connection at that point shows that the refused attempt leaves the accepted client in service.

The test for oversized and negative sizes sends its bad header as the very first request. That leaves open whether the limit also holds once the connection has served something, which is the more usual situation in practice. I run each size both ways, on a fresh connection and after one answered version request. Keeping the fresh case means that the present coverage stays whole.

I also add INT32_MAX to the sizes. The present values are 1048577, -1 and INT32_MIN, so the range has its lower extreme but not its upper one. INT32_MAX is above the limit of 1048576 and must end the connection in the same way. It is also the value most likely to expose arithmetic that adds something to the size before comparing it. Each combination of size and prior use goes into a SCOPED_TRACE, so a failure names the case.

ClientVanishingMidRequestGivesOrderlyExit covers a single cut. It sends the eight header bytes, seven bytes of an announced 1000, and closes. The receiving code can be interrupted in other places too, so I use four cuts of the same 1008-byte request: 3 bytes, inside the header; 8 bytes, between header and body; 15 bytes, which is today's case; and 1007 bytes, one short of complete. Each must give exit status 0. I assert nothing about the log text for these cuts, because the present test does not establish it either.

Two further tests follow from TCP being a byte stream with no message boundaries. The first sends a version request one byte at a time. The request is nine bytes long, eight of header and one zero byte of body. Before each byte the client checks for 20 ms that nothing arrives, which spaces the sends out and also catches a reply to an incomplete request. After the last byte exactly one reply is due, then silence, and then a normal version request must still be answered.

The second does the opposite and puts three requests into a single send: a version request, a STOP_PIPELINE request with one body byte, and another version request. That makes 27 bytes. STOP_PIPELINE is 57, the type the present test already relies on to stay silent, so two replies are due and no third. If the server threw away whatever followed the first request in its buffer, or misjudged the middle body, the second reply would be missing and the check would fail.

These two tests and the cut requests need the raw bytes of a request, so a small requestBytes helper builds the header followed by the body. sendRequest cannot serve here, because it always sends one whole request. The helper copies the RequestHeader struct as it lies in memory, which is also what the present tests do when they pass a header to sendBytes, so there is no second description of the format to maintain.

The cost is mainly process starts: eight servers for the bad sizes instead of three, and four for the cut requests instead of one. The deliberate pauses are short, 180 ms in total for the trickled request and 300 ms for each check that no extra reply follows. I think that is acceptable, because a fresh server per case is the only way to check an exit status. Nothing in the server has to change for any of this, since the tests only state more precisely what it should already do.

@@ -37,7 +37,30 @@
         EXPECT_TRUE(server.waitListening());
         EXPECT_TRUE(client.connect(server.port()));
     }
+
+    // Whether the next reply is the successful one to a version request. The time-out only catches a server
+    // that hangs: a receive would otherwise wait for ever.
+    bool receivesVersionReply() {
+        client.setReceiveTimeout(30s);
+        const auto reply = client.receiveReply();
+        return reply && reply->header.error == tessel::SUCCESS;
+    }
+
+    // Whether the server still serves this connection and reads requests where they begin: one stuck inside
+    // an earlier request is running and silent too, but it cannot answer.
+    bool answersVersionRequest() {
+        return client.sendEmptyRequest(GET_TARN_APP_VERSION) && receivesVersionReply();
+    }
 };
+
+// One request as it travels: the header, then the body.
+std::vector<uint8_t> requestBytes(int32_t type, const std::vector<uint8_t>& body) {
+    const tessel::RequestHeader header{type, static_cast<int32_t>(body.size())};
+    const auto* first = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> bytes(first, first + sizeof(header));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 TEST(ServerStartup, AcceptsOneClientAndExitsZeroWhenItCloses) {
     ConnectedServer s;
@@ -55,6 +78,8 @@
     EXPECT_FALSE(testing_support::isListening(s.server.port()));
     tessel::ProtocolClient second;
     EXPECT_FALSE(second.connect(s.server.port(), "127.0.0.1", 300ms));
+    // The refused attempt leaves the first client's connection in service.
+    EXPECT_TRUE(s.answersVersionRequest());
     EXPECT_TRUE(s.server.running());
 }
 
@@ -120,27 +145,73 @@
     // A second request after it is framed correctly only if the whole body was consumed.
     ASSERT_TRUE(s.client.sendRequest(57, body.data(), 1));
     EXPECT_TRUE(s.client.nothingArrives(300ms));
+    // A server still waiting for the rest of a body is silent as well; only an answer tells them apart.
+    EXPECT_TRUE(s.answersVersionRequest());
     EXPECT_TRUE(s.server.running());
     s.client.close();
     EXPECT_EQ(s.server.waitExit(), 0);
 }
 
 TEST(ServerStartup, OversizedOrNegativeBodyEndsTheConnectionWithoutReadingOn) {
-    for (int32_t size : {1048577, -1, INT32_MIN}) {
+    // The limit holds for the first request of a connection and for one after others were served.
+    for (const bool servedBefore : {false, true}) {
+        for (const int32_t size : {1048577, INT32_MAX, -1, INT32_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", served before: " << servedBefore);
+            ConnectedServer s;
+            if (servedBefore) {
+                ASSERT_TRUE(s.answersVersionRequest());
+            }
+            const tessel::RequestHeader header{GET_TARN_APP_VERSION, size};
+            ASSERT_EQ(s.client.sendBytes(&header, sizeof(header)), 0);
+            EXPECT_EQ(s.server.waitExit(), 0);
+            EXPECT_TRUE(s.client.waitPeerClosed(2s));
+            EXPECT_NE(s.server.output().find("Client disconnected. Exiting application..."),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST(ServerStartup, ClientVanishingMidRequestGivesOrderlyExit) {
+    const auto request = requestBytes(GET_TARN_APP_VERSION, std::vector<uint8_t>(1000, 0xAB));
+    // Cut within the 8-byte header, right after it, within the body and one byte before its end.
+    for (const int32_t sent : {3, 8, 15, 1007}) {
+        SCOPED_TRACE(sent);
         ConnectedServer s;
-        tessel::RequestHeader header{1, size};
-        ASSERT_EQ(s.client.sendBytes(&header, sizeof(header)), 0);
-        EXPECT_EQ(s.server.waitExit(), 0) << size;
-        EXPECT_TRUE(s.client.waitPeerClosed(2s)) << size;
-        EXPECT_NE(s.server.output().find("Client disconnected. Exiting application..."), std::string::npos);
-    }
-}
-
-TEST(ServerStartup, ClientVanishingMidRequestGivesOrderlyExit) {
+        ASSERT_EQ(s.client.sendBytes(request.data(), sent), 0);
+        s.client.close();
+        EXPECT_EQ(s.server.waitExit(), 0);
+    }
+}
+
+// TCP keeps no message boundaries: a request may arrive in any number of pieces.
+TEST(ServerStartup, RequestArrivingByteByByteIsAnsweredOnceWhenWhole) {
     ConnectedServer s;
-    tessel::RequestHeader header{1, 1000};
-    ASSERT_EQ(s.client.sendBytes(&header, sizeof(header)), 0);
-    ASSERT_EQ(s.client.sendBytes("partial", 7), 0);
+    const auto request = requestBytes(GET_TARN_APP_VERSION, {0});
+    for (const uint8_t& byte : request) {
+        // No reply comes before the request is whole; the wait also spaces the bytes out.
+        EXPECT_TRUE(s.client.nothingArrives(20ms));
+        ASSERT_EQ(s.client.sendBytes(&byte, 1), 0);
+    }
+    EXPECT_TRUE(s.receivesVersionReply());
+    EXPECT_TRUE(s.client.nothingArrives(300ms));
+    EXPECT_TRUE(s.answersVersionRequest());
+    s.client.close();
+    EXPECT_EQ(s.server.waitExit(), 0);
+}
+
+// And several requests may arrive at once: what follows the first one is kept and served in turn.
+TEST(ServerStartup, RequestsSentTogetherAreEachServed) {
+    ConnectedServer s;
+    std::vector<uint8_t> together;
+    // The one in the middle gets no reply, so two replies are due.
+    for (const auto& request : {requestBytes(GET_TARN_APP_VERSION, {0}), requestBytes(STOP_PIPELINE, {0xAB}),
+                                requestBytes(GET_TARN_APP_VERSION, {0})}) {
+        together.insert(together.end(), request.begin(), request.end());
+    }
+    ASSERT_EQ(s.client.sendBytes(together.data(), static_cast<int32_t>(together.size())), 0);
+    EXPECT_TRUE(s.receivesVersionReply());
+    EXPECT_TRUE(s.receivesVersionReply());
+    EXPECT_TRUE(s.client.nothingArrives(300ms));
     s.client.close();
     EXPECT_EQ(s.server.waitExit(), 0);
 }
